In the "汉字字典" box, a second look-up can start while an online answer is still on its way. If the first answer arrives last, it replaces the newer page, so the view explains a character the user has moved on from. A late answer must not overwrite the result of a later look-up.

The `run` lambda passes the current text of `input` to `lookUpCharacter`, along with a callback that writes the HTML into the view. The callback's only test is whether the `QPointer` named `shown` still points to a view, so any answer is displayed whenever it arrives. `lookUpCharacter` tries the table first and fetches a missing character off the window thread, so two look-ups can finish in a different order from the one they started in. The `lookUp` button rests during a fetch, but `run` serves two connections. The other one is probably Return in `input`, which the resting button does not hold back.

Suppose the user looks up 龘, which the table lacks, and then 汉, which it holds, before the online answer arrives. Under the present lines, 汉 appears at once and the late page for 龘 then replaces it. With numbered look-ups, 龘 gets 1 and 汉 gets 2. The answer for 汉 sets `answered` to 2, and the answer for 龘 is dropped because 1 is less than 2. If 龘 answers first, it is shown and 汉 then replaces it.

Ignoring a request while the button is disabled would be shorter, but it would silently discard the character the user has just asked for. Accepting only the most recently started look-up is also risky. An empty text, or one without a GBK form, may never produce an answer, and starting such a look-up would then suppress a valid page still on its way. I therefore compare each answer with the newest one already shown, so a look-up that never answers blocks nothing. The counters sit behind a `shared_ptr` because each connection holds its own copy of `run` and an answer can outlive both copies. This needs `<memory>`.

The check for a destroyed view stays and comes first. A test should hold back the first answer, let a second look-up finish, then release the first and expect the second page to remain. It should also cover answers arriving in order, and a pending answer that still appears after a later look-up gives none. I still have to check that `lookUpCharacter` delivers its answers on the window thread. The existing `setHtml` call already relies on that, and the plain `int` counters do too.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace divuza::ui {
 namespace {
@@ -46,13 +48,23 @@
     layout->addWidget(view, 1);
 
     // The table first; a character it lacks comes from the online dictionary when one is set.
-    auto run = [&window, input, view, lookUp] {
+    // An online answer may come after that of a later look-up. Each look-up takes a number, and an
+    // answer older than the one already shown is dropped.
+    struct LookUpOrder {
+        int started = 0;  // number of the look-up started last
+        int answered = 0; // number of the look-up whose answer is shown
+    };
+    auto order = std::make_shared<LookUpOrder>();
+    auto run = [&window, input, view, lookUp, order] {
+        const int number = ++order->started;
         // The lookup may answer after the view is gone. The QPointer then reads null and the HTML
         // is dropped.
         QPointer<QTextBrowser> shown(view);
-        lookUpCharacter(window, input->text(), lookUp, [shown](const QString &html) {
-            if (shown)
-                shown->setHtml(html);
+        lookUpCharacter(window, input->text(), lookUp, [shown, order, number](const QString &html) {
+            if (!shown || number < order->answered)
+                return;
+            order->answered = number;
+            shown->setHtml(html);
         });
     };
     // With the view as context, both connections end when the view is destroyed. The lambda holds
